The capture test wrongly assumes that every BVLC header is four octets long. When a datagram's BVLC length is shorter than the datagram, a correctly unwrapped Forwarded-NPDU fails the check, because its header also carries the originating device's address. One unwrapped from the wrong offset passes. Frames whose BVLC length matches the datagram get no such check at all.

The expected NPDU length should follow from the BVLC function, for both agreeing and short lengths. Cover all four functions that carry an NPDU without depending on what the captures contain, so that the verdict can be trusted.

The fault is in the branch of the capture loop that handles a BVLC length different from the datagram length. For a length shorter than the datagram it expects `frame.npdu.size() + 4u` to equal `frame.bvlcLength`. The 4 stands for the BVLC type, the function and the two length octets. That is the whole header of an Original-Unicast-NPDU, an Original-Broadcast-NPDU or a Distribute-Broadcast-To-Network.

A Forwarded-NPDU has a longer header. Behind the same four octets it carries the B/IP address of the device that sent the message first, which is four octets of IP address and two of port. Its NPDU therefore starts at octet 10. The unwrapping code already copes with this, because it passes the header length returned by `bvlc.Decode` on to `NpduAfterBVLC`. Only the expectation in the check is wrong.

Take a Forwarded-NPDU around an eight-octet Who-Is, followed by three surplus octets. The BVLC length is 18 and the datagram has 21 octets. Correct unwrapping gives an NPDU of 8 octets, so the present check compares 12 with 18 and fails a frame that was handled properly. With a header of 10 octets the sum is 18 and the check passes.

The opposite case is worse. Suppose the stack took only four octets for the header of that same frame. The NPDU would then be 14 octets long and would begin with the originating device's address. The present check computes 14 + 4 = 18 and accepts it. With the header length taken from the function, the sum is 24 against 18, and the mistake is reported.

For the other three functions nothing changes. The same Who-Is in an Original-Unicast-NPDU with three surplus octets has a BVLC length of 12 in a datagram of 15 octets, and 8 + 4 = 12 holds under both versions of the check.

The obvious repair would be to store the `header` value from `bvlc.Decode` in `Unwrapped` and add that instead of 4. I reject it because it makes the check circular. `NpduAfterBVLC` gets the same value and presumably derives the NPDU length from it, so a wrong header length would cancel out on both sides. The test needs its own idea of the header length, and the BVLC function is enough to give one.

So `Unwrapped` gains the function octet, filled from the decoded header next to the BVLC length, and `HeaderOctetsOf` maps it to 10 for `kForwardedNPDU` and to 4 otherwise. The 4 is right for the three remaining functions that carry an NPDU. The other BVLC functions have no NPDU, and tshark should show no BACnet APDU in them, so they should not reach this check.

I move the length verdict into its own function, `CheckBVLCLength`, because two callers need it: the capture loop and a test with constructed frames. A length past the datagram must still give `FrameFault::BVLCNotBACnetIP`, exactly as now. Otherwise the fault must be `None`, and the header plus the NPDU must fill the BVLC length. The fault check becomes an `ASSERT_EQ` inside that function, so the function reports a refused frame once, without a second message about its empty NPDU.

The capture loop calls this function before it asks whether the two lengths disagree. At present the length arithmetic is done only inside the disagreement branch, so an ordinary frame never has its NPDU length compared with its BVLC length there. For frames with agreeing lengths this is an added check. It should hold wherever the stack finds the right header length, which the comparison with tshark already depends on. The disagreement branch keeps its safety decode and its tally.

The failure text changes slightly. I pass `where` instead of only the frame number, so the message also shows the NPDU in hexadecimal. That helps here, because an NPDU that begins with an IP address instead of the version octet 0x01 is easy to recognise.

The captures alone cannot pin this down. Whether any of them holds a Forwarded-NPDU with a short BVLC length depends on the traffic that was recorded, and outside CI the test skips where the captures or tshark are missing. I therefore build the frames in the test: `DatagramAround` writes the BVLC header and `FrameAround` puts Ethernet, IPv4 and UDP headers before it. They go through the same `UnwrapFrame` as captured frames, with nothing replaced.

`DatagramAround` computes the BVLC length from the octets it places in the datagram and does not call `HeaderOctetsOf`. If both used the same helper, a wrong constant there would go into the frame as well as into the check. The surplus octets are 0xFF and are appended after the length is fixed. `FrameAround` fills in the IPv4 header checksum, and it leaves the UDP checksum at 0, which in IPv4 means that none was computed.

The new test runs the four functions that carry an NPDU, each with 0 and with 3 surplus octets. It expects the NPDU to be exactly the Who-Is octets, so content is pinned as well as length. It also requires the datagram to exceed the BVLC length by the surplus, which proves that the short case really is one. Finally `CheckFrame` must decode the message as an unconfirmed request with service choice 8 and no invoke id.

I leave a BVLC length past the datagram out of the constructed cases. Its verdict is unchanged, and it does not depend on the header length that is wrong today. The captures remain the place where that rule is exercised. The comment at the top of the file also has to mention the constructed frames, since it now describes captured traffic only.

@@ -1,6 +1,7 @@
 // Real traffic: every frame of the BACnet/IP captures beside the project is read offline, unwrapped
 // by the network driver's own frame parser and decoded as a received message; what comes out is
-// compared with what tshark dissects in the same frame.
+// compared with what tshark dissects in the same frame. Frames built here add the BVLC headers that
+// the captures need not hold.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -136,6 +137,7 @@
 {
     FrameKind kind = FrameKind::Ignored;
     FrameFault fault = FrameFault::None;
+    uint8_t bvlcFunction = 0;
     uint16_t bvlcLength = 0;
     uint16_t datagramLength = 0;
     std::vector<uint8_t> npdu;
@@ -172,11 +174,35 @@
     const uint16_t header = bvlc.Decode(frame.payload, frame.payloadLength);
     const BVLCNpdu npdu = NpduAfterBVLC(frame.payload, frame.payloadLength, header, bvlc.bvlcLength);
     out.fault = npdu.fault;
+    out.bvlcFunction = bvlc.bvlcFunction;
     out.bvlcLength = bvlc.bvlcLength;
     out.datagramLength = frame.payloadLength;
     if (npdu.fault == FrameFault::None)
         out.npdu.assign(npdu.npdu, npdu.npdu + npdu.length);
     return out;
+}
+
+// The octets before the NPDU (Annex J.2): type, function and length, and in a Forwarded-NPDU the
+// B/IP address of the originating device as well. Told from the function alone, so that the header
+// length the stack's own class returns is checked here and not merely repeated.
+size_t HeaderOctetsOf(uint8_t bvlcFunction)
+{
+    return bvlcFunction == kForwardedNPDU ? 10u : 4u;
+}
+
+// The verdict on the BVLC length of a BACnet/IP datagram that should carry an NPDU: the header class
+// refuses a length past the datagram; any other ends the message where it says, so that the header
+// and the NPDU fill it exactly.
+void CheckBVLCLength(const Unwrapped& frame, const std::string& where)
+{
+    if (frame.bvlcLength > frame.datagramLength)
+    {
+        EXPECT_EQ(frame.fault, FrameFault::BVLCNotBACnetIP) << where;
+        return;
+    }
+    ASSERT_EQ(frame.fault, FrameFault::None) << where;
+    EXPECT_EQ(HeaderOctetsOf(frame.bvlcFunction) + frame.npdu.size(), frame.bvlcLength)
+        << where << ": BVLC function " << static_cast<int>(frame.bvlcFunction);
 }
 
 std::string Hex(const std::vector<uint8_t>& octets)
@@ -313,20 +339,11 @@
         }
         ASSERT_EQ(frame.kind, FrameKind::BACnetIP)
             << "frame " << number << ": " << FrameFaultText(frame.fault);
+        CheckBVLCLength(frame, where);
         if (frame.bvlcLength != frame.datagramLength)
         {
             // tshark flags such a header ("invalid length") yet reads the whole datagram; the
-            // driver goes by the BVLC length: the header class refuses a length past the
-            // datagram, and a shorter one ends the message there.
-            if (frame.bvlcLength > frame.datagramLength)
-            {
-                EXPECT_EQ(frame.fault, FrameFault::BVLCNotBACnetIP) << "frame " << number;
-            }
-            else // a shorter one ends the message where it says
-            {
-                EXPECT_EQ(frame.fault, FrameFault::None) << "frame " << number;
-                EXPECT_EQ(frame.npdu.size() + 4u, frame.bvlcLength) << "frame " << number;
-            }
+            // driver goes by the BVLC length.
             CBACnetAPIResponce message; // safety only: the octets are not what tshark read
             message.Decode(frame.npdu.data(), static_cast<uint16_t>(frame.npdu.size()));
             ++tally.bvlcLengthDisagrees;
@@ -336,6 +353,46 @@
         CheckFrame(d, frame, capture.filename().string() + "#" + std::to_string(number), where, tally);
     }
     EXPECT_EQ(number, dissected->rbegin()->first) << "libpcap and tshark read different frame counts";
+}
+
+// A Who-Is without parameters, broadcast to every network.
+const std::vector<uint8_t> kWhoIsNpdu = {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08};
+
+void PutU16(std::vector<uint8_t>& octets, size_t at, size_t value)
+{
+    octets[at] = static_cast<uint8_t>(value >> 8);
+    octets[at + 1] = static_cast<uint8_t>(value);
+}
+
+// A BACnet/IP datagram around npdu, its BVLC length ending with the NPDU, and then surplus octets
+// which that length leaves out.
+std::vector<uint8_t> DatagramAround(uint8_t bvlcFunction, const std::vector<uint8_t>& npdu, size_t surplus)
+{
+    std::vector<uint8_t> datagram = {kBVLCTypeBACnetIP, bvlcFunction, 0, 0};
+    if (bvlcFunction == kForwardedNPDU)
+        datagram.insert(datagram.end(), {192, 0, 2, 3, 0xBA, 0xC0}); // the originating device
+    datagram.insert(datagram.end(), npdu.begin(), npdu.end());
+    PutU16(datagram, 2, datagram.size());
+    datagram.insert(datagram.end(), surplus, uint8_t{0xFF});
+    return datagram;
+}
+
+// The Ethernet II frame that carries the datagram to the BACnet/IP port.
+std::vector<uint8_t> FrameAround(const std::vector<uint8_t>& datagram)
+{
+    std::vector<uint8_t> frame = {
+        0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01, 0x08, 0x00,          // Ethernet: to, from, IPv4
+        0x45, 0, 0, 0, 0, 0, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2, // IPv4: UDP, no fragment
+        0xBA, 0xC0, 0xBA, 0xC0, 0, 0, 0, 0,                                  // UDP: no checksum
+    };
+    PutU16(frame, 16, 20 + 8 + datagram.size()); // IPv4 total length
+    PutU16(frame, 38, 8 + datagram.size());      // UDP length
+    size_t sum = 0;
+    for (size_t at = 14; at < 34; at += 2)
+        sum += frame[at] * 256u + frame[at + 1];
+    PutU16(frame, 24, ~(sum % 0xFFFF)); // IPv4 header checksum
+    frame.insert(frame.end(), datagram.begin(), datagram.end());
+    return frame;
 }
 
 TEST(RealTraffic, EveryFrameDecodesAsTsharkDissectsIt)
@@ -368,4 +425,34 @@
         << "the private transfers refused are not exactly those known to carry broken vendor data";
 }
 
+// Every BVLC function that carries an NPDU, with a BVLC length that fills the datagram and with one
+// that ends before it: the NPDU is the same octets each time.
+TEST(CaptureUnwrapping, NpduRunsFromTheBVLCHeaderToTheBVLCLength)
+{
+    Dissection whoIs; // what tshark shows for kWhoIsNpdu
+    whoIs.type = kPDUUnconfirmedRequest;
+    whoIs.service = 8;
+    for (const uint8_t function : {kForwardedNPDU, kDistributeBroadcastToNetwork, kOriginalUnicastNPDU,
+                                   kOriginalBroadcastNPDU})
+    {
+        for (const size_t surplus : {0u, 3u})
+        {
+            const std::string where = "BVLC function " + std::to_string(function) + ", " +
+                                      std::to_string(surplus) + " surplus octets";
+            const std::vector<uint8_t> octets = FrameAround(DatagramAround(function, kWhoIsNpdu, surplus));
+            const uint32_t size = static_cast<uint32_t>(octets.size());
+            IPv4Reassembler reassembler;
+            const Unwrapped frame = UnwrapFrame(octets.data(), size, size, reassembler,
+                                                IPv4Reassembler::Clock::time_point{});
+            ASSERT_EQ(frame.kind, FrameKind::BACnetIP) << where << ": " << FrameFaultText(frame.fault);
+            EXPECT_EQ(frame.bvlcLength + surplus, frame.datagramLength) << where;
+            CheckBVLCLength(frame, where);
+            EXPECT_EQ(frame.npdu, kWhoIsNpdu) << where;
+            Tally tally;
+            CheckFrame(whoIs, frame, where, where, tally);
+            EXPECT_EQ(tally.decoded, 1) << where;
+        }
+    }
+}
+
 } // namespace
